The row and column checks in the rasterising tests only compare the outermost inked pixels. A rectangle or stroke with unpainted pixels in its middle therefore passes as long as both ends are right. The test that adds two paths to one rasteriser needs a separate pixel probe to show that they are apart. Please make these checks fail on any gap inside a shape that should be solid, and let them state expected gaps directly. Also cover a path whose inner rectangle runs in the opposite direction, which should leave a hole.

The helper `inked` walks one row or column of the image and keeps two numbers, `first` and `last`. Every pixel whose red value is not 255 overwrites `last`, and the first such pixel also sets `first`. What comes back is the extent of the ink, not its shape. The comment inside the function admits this: a gap between the two ends does not show, and a test that cares about one has to probe a pixel inside it.

That matters because the tests that call `inkedColumns` and `inkedRows` claim more than an extent. `MapsThroughTheTransform` says that columns 3 to 6 are inked, and it checks that with `std::make_pair(3, 6)`. Suppose column 4 of row 3 stayed white. The loop would still set `first` to 3 and `last` to 6, so the check would pass although the comment above it would be wrong. The subpixel test and the stroke test have the same weakness.

The accumulation test shows the awkward side of it. It adds rectangles over x from 0 to 2 and from 6 to 8 to one rasteriser, and the row then compares equal to the pair 0 and 7. A single rectangle from 0 to 8 would give the same pair. For that reason the test has a second check that pixel 4 is still 255, and a comment explaining why the first check is not enough.

I want the helper to return what is actually in the row: the list of unbroken runs of inked pixels, each with its first and last index. For the row with both rectangles that list is 0 to 1 followed by 6 to 7, where the present lines give just 0 and 7. For the mapped rectangle with an imagined white column 4 it is 3 to 3 and 5 to 6, which no longer equals the single run 3 to 6, so the test fails as it should.

An alternative is to keep the pair and add a probe to each test that needs one, as the accumulation test does. That only catches a gap at the pixel somebody thought of, and it costs an extra check and comment each time. Another is to return one 0 or 1 per pixel. That is just as strict, but the subpixel test scans an image 40 pixels wide, and a literal of 40 digits is harder to read than one run from 3 to 29. Runs keep the expected values close to the coordinates in the tests' comments.

The loop itself stays simple. A white pixel is skipped. An inked pixel either extends the last run, when that run ended at the index just before it, or starts a new run of length one. The `runs.empty()` test has to come first in that condition, because `back()` on an empty vector is undefined. A run that reaches the edge of the image needs no special treatment, since its end is updated with each pixel.

A row without any ink used to come back as the pair of two -1 values. With runs it is an empty list, which says the same thing without a sentinel. The notion of inked does not change: any red value other than 255 counts, so partly covered pixels are still included. The checks therefore become stricter about gaps but not about how dark a pixel is.

The expected values in the existing tests follow from the coordinates already there. With subpixel 1 the rectangle gives the single run 1 to 9, and with subpixel 3 it gives 3 to 29, with rows 1 to 2 in both cases. The stroke gives rows 12 to 17 and columns 0 to 29. Each of these is one solid area, so one run is the right expectation, and its ends are the numbers that the pairs hold today.

In the accumulation test the separate probe of pixel 4 becomes redundant. A row that equals the runs 0 to 1 and 6 to 7 has columns 2 to 5 white, which includes pixel 4 and three more. I replace the probe and its comment with the stricter comparison, so no guarantee is lost. The check after the sweep becomes the single run 6 to 7.

With gaps visible, a hole inside a path can be pinned down directly, and I add a test for it. The outer rectangle goes from (1, 1) to (9, 9). The inner one is given as `rect(7, 3, 3, 7)`, and since the corner order of `rect` sets the direction, it runs against the outer one. Inside it the windings cancel to zero and the crossings are even, so the area stays white under both the non-zero and the even-odd rule. The test therefore does not depend on which of the two the rasteriser starts with.

Row 5 and column 5 both pass through that hole, so each should give the runs 1 to 2 and 7 to 8. The old helper would report 1 and 8 there, exactly as for a filled square. Row 2 lies above the hole and should be the single run 1 to 8, which shows that the inner outline takes nothing away outside itself. Row 0 lies above the whole shape and should have no runs, which also exercises the empty result.

Two C++ details need care. A braced list inside `EXPECT_EQ` contains commas that the preprocessor would take as argument separators, so each expected list stands in its own parentheses. The subpixel values are unsigned and the runs hold `int`, so I keep the `int(...)` conversions in that check. GoogleTest prints vectors of pairs by itself, so a failing check shows the runs it found. I also include `<utility>` and `<vector>`, because the helper now relies on both directly.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using pictures::blank;
 using pictures::pixel;
@@ -20,28 +22,33 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The first and last inked (not white) pixel of row `y` (inRow) or column
-// `x`, -1 when there is none.
-std::pair<int, int> inked(Image& image, bool inRow, int index)
-{
-    // Only the two ends are recorded, so a gap between them does not show; a test that cares about
-    // one has to probe a pixel inside it.
-    int first = -1, last = -1;
-    for (int i = 0; i < (inRow ? image.w : image.h); ++i)
-        if (pixel(image, inRow ? i : index, inRow ? index : i).r != 255) {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
-    return {first, last};
-}
-
-std::pair<int, int> inkedColumns(Image& image, int y)
+// Unbroken runs of inked (not white) pixels in ascending order, each as its
+// first and last index.
+using Runs = std::vector<std::pair<int, int>>;
+
+// The runs of row `index` (inRow) or column `index`, empty when there is no
+// ink. Two runs have at least one white pixel between them, so a gap in a
+// shape that should be solid shows as an extra run.
+Runs inked(Image& image, bool inRow, int index)
+{
+    Runs runs;
+    for (int i = 0; i < (inRow ? image.w : image.h); ++i) {
+        if (pixel(image, inRow ? i : index, inRow ? index : i).r == 255)
+            continue;
+        if (runs.empty() || runs.back().second != i - 1)
+            runs.emplace_back(i, i);
+        else
+            runs.back().second = i;
+    }
+    return runs;
+}
+
+Runs inkedColumns(Image& image, int y)
 {
     return inked(image, true, y);
 }
 
-std::pair<int, int> inkedRows(Image& image, int x)
+Runs inkedRows(Image& image, int x)
 {
     return inked(image, false, x);
 }
@@ -60,8 +67,8 @@
         ScanlineRasterizer ras;
         rasterizePath(ras, path, Transform(), subpixel);
         renderBlack(ras, image);
-        EXPECT_EQ(inkedColumns(image, 2), std::make_pair(int(subpixel), int(10 * subpixel) - 1));
-        EXPECT_EQ(inkedRows(image, int(2 * subpixel)), std::make_pair(1, 2));
+        EXPECT_EQ(inkedColumns(image, 2), (Runs{{int(subpixel), int(10 * subpixel) - 1}}));
+        EXPECT_EQ(inkedRows(image, int(2 * subpixel)), (Runs{{1, 2}}));
     }
 }
 
@@ -76,16 +83,33 @@
     rasterizePath(ras, right, Transform(), 1);
     Image both = blank(10, 2, 1, 8, 255);
     renderBlack(ras, both);
-    EXPECT_EQ(inkedColumns(both, 1), std::make_pair(0, 7));
-    // Columns 0 and 7 are only the outer ends, so this pixel in the gap shows that there are two
-    // rectangles and not one wide one.
-    EXPECT_EQ(pixel(both, 4, 1).r, 255);
+    // Two runs: there are two rectangles, with columns 2 to 5 white, and not one wide one.
+    EXPECT_EQ(inkedColumns(both, 1), (Runs{{0, 1}, {6, 7}}));
 
     // Swept by the rendering above: the next path starts afresh.
     rasterizePath(ras, right, Transform(), 1);
     Image again = blank(10, 2, 1, 8, 255);
     renderBlack(ras, again);
-    EXPECT_EQ(inkedColumns(again, 1), std::make_pair(6, 7));
+    EXPECT_EQ(inkedColumns(again, 1), (Runs{{6, 7}}));
+}
+
+TEST(XPathRasterizing, LeavesAHoleWhereTheInnerOutlineRunsTheOtherWay)
+{
+    XPath path;
+    path.rect(1, 1, 9, 9);
+    // x goes from right to left here, so this outline runs against the outer one. Inside it the
+    // windings cancel and the crossings are even: it is a hole under either filling rule.
+    path.rect(7, 3, 3, 7);
+    Image image = blank(10, 10, 1, 8, 255);
+    ScanlineRasterizer ras;
+    rasterizePath(ras, path, Transform(), 1);
+    renderBlack(ras, image);
+    // Through the hole, which is columns 3 to 6 of rows 3 to 6.
+    EXPECT_EQ(inkedColumns(image, 5), (Runs{{1, 2}, {7, 8}}));
+    EXPECT_EQ(inkedRows(image, 5), (Runs{{1, 2}, {7, 8}}));
+    // Above the hole the outer rectangle is solid, and above that rectangle there is no ink.
+    EXPECT_EQ(inkedColumns(image, 2), (Runs{{1, 8}}));
+    EXPECT_EQ(inkedColumns(image, 0), Runs());
 }
 
 TEST(XPathRasterizing, MapsThroughTheTransform)
@@ -100,8 +124,8 @@
     renderBlack(ras, image);
     // x from 1 to 3 maps to 3 to 7, so columns 3 to 6 are inked; y from 1 to 2 maps to 2 to 4, so
     // rows 2 and 3.
-    EXPECT_EQ(inkedColumns(image, 3), std::make_pair(3, 6));
-    EXPECT_EQ(inkedRows(image, 4), std::make_pair(2, 3));
+    EXPECT_EQ(inkedColumns(image, 3), (Runs{{3, 6}}));
+    EXPECT_EQ(inkedRows(image, 4), (Runs{{2, 3}}));
 }
 
 TEST(XPathRasterizing, StrokeWidthScalesWithTheTransform)
@@ -117,8 +141,8 @@
     // 12 to 17. Butt caps add nothing at the ends, so the line covers exactly x from 0 to 30.
     rasterizeStrokedPath(ras, line, mtx, 2.0, agg::butt_cap, agg::miter_join, 1.0f, nullptr, 0.0f);
     renderBlack(ras, image);
-    EXPECT_EQ(inkedRows(image, 15), std::make_pair(12, 17));
-    EXPECT_EQ(inkedColumns(image, 15), std::make_pair(0, 29));
+    EXPECT_EQ(inkedRows(image, 15), (Runs{{12, 17}}));
+    EXPECT_EQ(inkedColumns(image, 15), (Runs{{0, 29}}));
 }
 
 TEST(XPathRasterizing, DashesTheStrokeWhenAPatternIsGiven)
